The test that feeds NaN, infinite and denormal samples to the running program does so in one arrangement only: the bad samples are always in channel 1, and the server always runs at a period of 256 frames. A fault in how channel 2 or 3 treats such samples, or one that depends on how the period divides them, would go unnoticed. Please cover bad samples in each of the three channels, and also a much shorter and a much longer period, with the same strict checks. The existing case should keep its name and stay covered.

The present test starts jackd with a period of 256 frames, runs the program with three channels, and plays the poisoned signal into channel 1. Channel 2 gets the same signal without its non-finite samples, and channel 3 gets a quiet tone. The checks are strict: the first two outputs must agree bit for bit, the outputs must be finite and at most 1.001 in magnitude, and quiet audio must come back without any error before the loud part. The weakness is in the setup, not in the checks.

Both the channel and the period are fixed. If the program replaced non-finite samples correctly in the first channel but not in the last one, this test would still pass, because channel 3 only ever receives a finite tone. The same holds for a fault that shows only when a run of bad samples starts and ends inside one long period, or spreads over many short ones. The channels share one gain, so a NaN in any of them could reach the others, and each of them deserves the poison once.

The smallest change that fits the file is to make the channel and the period parameters of the existing check. I turn the test body into `check_poison`, which takes a `PoisonCase` with those two values. `TEST(Audio, NonFiniteInputIsSilenceAndTheLimiterRecovers)` stays under its full name and calls it with channel 0 and period 256, which is today's arrangement. A new parameterised suite, `Poison`, supplies the other arrangements. It follows the way the sample rate cases in this file are already written.

I could instead make the `Audio` test itself a `TEST_P`. That would change its full name, since an instantiated test gets a prefix and a suffix, and anyone who selects it with an exact filter would silently run nothing. Keeping the plain test costs four lines. Copying the body for each arrangement is worse still, because the checks would drift apart.

The roles of the channels rotate with the poisoned one. The channel after it carries the clean twin, the one after that carries the quiet tone, and the first channel follows the last. With `channel` equal to 0, `bad_ch` is 0, `clean_ch` is 1 and `quiet_ch` is 2, exactly as now. With `channel` equal to 2, `bad_ch` is 2, `clean_ch` is 0 and `quiet_ch` is 1. The present lines cannot express that second arrangement, because the order `{bad, clean, quiet}` is written into the call of `ft::take`.

Once the roles move, the names `out1`, `out2` and `out3` are misleading, since `out1` might hold channel 3. I name the references after their content instead: `out_bad`, `out_clean` and `out_quiet`. The comparisons keep their meaning. The poisoned output is still compared bit for bit with that of its clean twin, and the quiet tone still gives the lag through `ft::onset`.

The period is more delicate, because the test relies on a fixed bound for the lag. Today it asserts that `lag` is below 1000 frames and records `END + 1000` frames. The peer sits both before and after the program in the graph, so it can hear the result one period late. At a period of 1024 that delay alone is more than 1000 frames, so the present assertion would fail for a program that behaves correctly. The recording would also be too short for `ft::delayed_error`, which compares up to `END` shifted by the lag.

The sample rate test already has the right bound: `ft::min_delay` plus 64 frames, because the look-ahead is made of whole subdivisions of at most 64 frames, plus one period. I move that expression and its explanation into `max_lag` and use it in both tests. For a period of 64 it gives `ft::min_delay(RATE) + 128`, for 256 it gives `ft::min_delay(RATE) + 320`, and for 1024 it gives `ft::min_delay(RATE) + 1088`. In the sample rate test the value of the bound does not change.

For the existing arrangement the upper bound therefore moves from a round 1000 to `ft::min_delay(RATE) + 320`. The look-ahead of a limiter at 48 kHz is probably far shorter than 680 frames, so this is most likely the tighter limit of the two. In any case it states the reason for the limit, which the number 1000 does not. The lower bound, at least `ft::min_delay(RATE)`, stays as it is.

The recording becomes `END + 1000 + latest` frames, where `latest` is the value from `max_lag`. That is never shorter than today's recording, so the loop over all frames checks at least as much as before. It is also always long enough for the comparison up to `END`, because `lag` has been asserted to be no greater than `latest` by then. The 1000 frames in `LOUD - 1000` are a different matter. They leave room for the look-ahead to lower the gain before the loud part, and that room is counted in frames of the input, so the peer's extra period does not enter into it.

I choose periods of 64 and 1024 because they sit on either side of the runs of bad samples, which are 600 frames long. Such a run fills at least eight whole periods of 64 frames and at least one whole period of 256, but it can never fill one of 1024. The comment above `poisoned` says the runs are longer than a period, which becomes false with the long period, so I correct it. Both values are powers of two and multiples of 64, so the program probably divides them into the same subdivisions as 256, and nothing in the expected audio should differ. A period of 64 at 48 kHz lasts as long as 256 frames at 192 kHz, which the sample rate cases already run, so it asks nothing new of the server.

I vary one thing at a time: channels 2 and 3 at 256 frames, then channel 1 at 64 and at 1024. Together with the existing test that makes five runs. The full grid would be nine, each with its own X server and jackd, and it would add little, because a fault in one channel is unlikely to need a particular period as well. The name of each case gives the channel, counted from 1 as in the program's ports, and the period, so a failure says at once which arrangement broke.

Two small things follow from the shared function. The loop variable `c` in the last check would hide the parameter `c`, so I rename it to `pair`. The function also asserts that jackd is running and prints its log if it is not, as the sample rate test does, because with several periods a server that failed to start should not look like a limiter fault. The fatal assertions remain valid, since `check_poison` returns void and is the last thing each test calls.

What the new cases pin down is that non-finite input counts as silence wherever it arrives and however the period divides it. In the arrangement with `channel` equal to 2, a NaN that got through would make `out_bad` differ in its bits from `out_clean`, and a NaN that reached the shared gain would show up in channel 1 or 2 as a value that is not finite. With today's lines, neither fault would be seen if it occurred only for channel 3. No tolerance in the audio comparisons changes: the errors before the loud part must still be exactly zero, and those after `SETTLED` must still be below 1e-5.

@@ -3,7 +3,8 @@
 
 // Audio the limiter was not made for, through the running program on a
 // real JACK server: samples that are not numbers or infinite, denormals,
-// and sample rates far from 48 kHz.
+// in each channel and at short and long periods, and sample rates far
+// from 48 kHz.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,15 @@
 const size_t SETTLED = AFTER + 12000;  // release and holds have let go
 const size_t END = SETTLED + 12000;
 
+// Channels of the program that the signal is played through: the poisoned
+// one, its clean twin and a quiet one.
+const int CHANNELS = 3;
+
 const float BAD[] = {NAN, INFINITY, -INFINITY, -NAN, 1e-40f, -1e-45f, FLT_MIN / 2, -FLT_MIN / 3};
 
-// A bad sample every few frames, and runs of them longer than a period, in
-// silence and in a signal that must be limited.
+// A bad sample every few frames, and runs of 600 of them, in silence and in
+// a signal that must be limited. A run fills whole periods of 64 and of 256
+// frames, but never one of 1024.
 std::vector<float> poisoned()
 {
     std::vector<float> v = ft::concat({ft::sine(0.5f, 997, POISON, RATE),
@@ -62,30 +68,61 @@
     return u;
 }
 
-TEST(Audio, NonFiniteInputIsSilenceAndTheLimiterRecovers)
+// The most frames by which the peer may hear late what it played. The
+// look-ahead is made of whole subdivisions of at most 64 frames; the peer,
+// both before and after the program in the graph, hears it up to one
+// period late.
+size_t max_lag(unsigned rate, int period)
+{
+    return ft::min_delay(rate) + 64 + (size_t) period;
+}
+
+// The channel that carries the poison, counted from 0, and the period of
+// the server that divides it.
+struct PoisonCase
+{
+    int channel;
+    int period;
+};
+
+// Plays the poison as c says and checks that the program takes it for
+// silence, in its own channel and in the gain that all channels share.
+void check_poison(const PoisonCase &c)
 {
     vt::Xvfb xvfb;
-    vt::Jackd jackd(RATE, 256);
+    vt::Jackd jackd(RATE, c.period);
+    ASSERT_TRUE(jackd.running()) << jackd.log();
     std::string name = "nan" + vt::unique_tag();
-    ft::Running prog =
-        ft::start_program(xvfb, ft::args({"-name", name, "-s", jackd.name(), "-k", "3"}), name);
+    ft::Running prog = ft::start_program(
+        xvfb,
+        ft::args({"-name", name, "-s", jackd.name(), "-k", std::to_string(CHANNELS)}), name);
     ASSERT_NE(prog.window, (Window) None) << prog.proc->err();
     {
-        // Channel 1 poisoned, channel 2 the same without the poison, both
-        // under one gain; channel 3 a quiet tone beside them.
+        // One channel poisoned, the next the same without the poison, both
+        // under one gain; the one after that a quiet tone beside them. The
+        // first channel follows the last.
+        const int bad_ch = c.channel;
+        const int clean_ch = (bad_ch + 1) % CHANNELS;
+        const int quiet_ch = (bad_ch + 2) % CHANNELS;
         std::vector<float> bad = poisoned(), clean = sanitized(bad);
         std::vector<float> quiet = ft::sine(0.3f, 440, END, RATE);
-        vt::JackPeer peer(jackd.name(), 3);
+        std::vector<std::vector<float>> play(CHANNELS);
+        play[bad_ch] = bad;
+        play[clean_ch] = clean;
+        play[quiet_ch] = quiet;
+        const size_t latest = max_lag(RATE, c.period);
+        vt::JackPeer peer(jackd.name(), CHANNELS);
         ASSERT_TRUE(peer.connect_to(name));
-        ASSERT_TRUE(ft::take(peer, {bad, clean, quiet}, END + 1000));
-        const std::vector<float> &out1 = peer.recorded(0), &out2 = peer.recorded(1),
-                                 &out3 = peer.recorded(2);
-        size_t lag = ft::onset(out3);
+        ASSERT_TRUE(ft::take(peer, play, END + 1000 + latest));
+        const std::vector<float> &out_bad = peer.recorded(bad_ch),
+                                 &out_clean = peer.recorded(clean_ch),
+                                 &out_quiet = peer.recorded(quiet_ch);
+        size_t lag = ft::onset(out_quiet);
         ASSERT_GE(lag, ft::min_delay(RATE));
-        ASSERT_LT(lag, 1000u);
-        for (size_t i = 0; i < out1.size(); i++) {
-            ASSERT_EQ(bits(out1[i]), bits(out2[i])) << "frame " << i;
-            for (const std::vector<float> *out : {&out2, &out3}) {
+        ASSERT_LE(lag, latest);
+        for (size_t i = 0; i < out_bad.size(); i++) {
+            ASSERT_EQ(bits(out_bad[i]), bits(out_clean[i])) << "frame " << i;
+            for (const std::vector<float> *out : {&out_clean, &out_quiet}) {
                 ASSERT_TRUE(std::isfinite((*out)[i])) << "frame " << i;
                 // The limiter's own accuracy, poison or not.
                 ASSERT_LE(fabsf((*out)[i]), 1.001f) << "frame " << i;
@@ -93,14 +130,38 @@
         }
         // Poison alone lowers no gain (the look-ahead lowers it before the
         // loud part).
-        EXPECT_EQ(ft::delayed_error(quiet, out3, lag, 0, LOUD - 1000), 0.0f);
-        EXPECT_EQ(ft::delayed_error(clean, out1, lag, 0, LOUD - 1000), 0.0f);
+        EXPECT_EQ(ft::delayed_error(quiet, out_quiet, lag, 0, LOUD - 1000), 0.0f);
+        EXPECT_EQ(ft::delayed_error(clean, out_bad, lag, 0, LOUD - 1000), 0.0f);
         // Once the loud part with its poison has gone, all pass as before.
-        for (auto c : {std::make_pair(&clean, &out1), std::make_pair(&quiet, &out3)})
-            EXPECT_LT(ft::delayed_error(*c.first, *c.second, lag, SETTLED, END), 1e-5f);
+        for (auto pair : {std::make_pair(&clean, &out_bad), std::make_pair(&quiet, &out_quiet)})
+            EXPECT_LT(ft::delayed_error(*pair.first, *pair.second, lag, SETTLED, END), 1e-5f);
     }
     EXPECT_EQ(ft::interrupt(*prog.proc), 0) << prog.proc->err();
 }
+
+TEST(Audio, NonFiniteInputIsSilenceAndTheLimiterRecovers)
+{
+    check_poison({0, 256});
+}
+
+// The same with the poison in the other channels, and at periods much
+// shorter and longer than a run of bad samples or close to it.
+class Poison : public ::testing::TestWithParam<PoisonCase>
+{
+};
+
+TEST_P(Poison, IsSilenceAndTheLimiterRecovers)
+{
+    check_poison(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(DummyDriver, Poison,
+                         ::testing::Values(PoisonCase{1, 256}, PoisonCase{2, 256},
+                                           PoisonCase{0, 64}, PoisonCase{0, 1024}),
+                         [](const ::testing::TestParamInfo<PoisonCase> &i) {
+                             return "Channel" + std::to_string(i.param.channel + 1) + "Period" +
+                                    std::to_string(i.param.period);
+                         });
 
 // Each rate the dummy driver runs at, from the lowest the program accepts:
 // a sine below the threshold comes out unchanged, only delayed by the
@@ -139,10 +200,7 @@
         const std::vector<float> &out = peer.recorded(0);
         size_t lag = ft::onset(out);
         EXPECT_GE(lag, ft::min_delay(c.rate));
-        // The look-ahead is made of whole subdivisions of at most 64 frames;
-        // the peer, both before and after the program in the graph, hears
-        // it up to one period late.
-        EXPECT_LE(lag, ft::min_delay(c.rate) + 64 + (size_t) c.period);
+        EXPECT_LE(lag, max_lag(c.rate, c.period));
         EXPECT_EQ(ft::delayed_error(tone, out, lag, 0, frames + 64), 0.0f);
     }
     EXPECT_EQ(ft::interrupt(*prog.proc), 0) << prog.proc->err();
